The save-state tests for refused loads repeat the same pair of checks for every refusal, and in the test of refusals before reading they share one error object. Two of those refusals expect the same text as the refusal just before them, so a load that fails without reporting anything would still pass on the leftover message. Please make each refused load in the two load-refusal tests be judged on the text it reports itself, with the repetition gone. The expected texts, the order of the steps and the checks on the running machine stay as they are.

LoadRefusalsComeBeforeAnythingIsRead declares one Error at the top and passes it to six loads. Each load takes an EXPECT_FALSE on the call and an EXPECT_EQ on error.GetDescription(), so the same two statements recur with only the arguments and the text differing. ARefusedFileLeavesTheRunningGameAsItWas does something similar with its own Error and two loads by file.

The repetition hides a weakness. An Error keeps its text until something writes to it, and only a failing operation does so. In two places the expected text equals the one expected just before. The empty slot is checked first without a serial and then with hardcore mode on, both times expecting "The save slot is empty.". The hardcore refusal is checked first through LoadStateSlot and then through LoadStateFileChecked, again with identical texts.

Take the second pair. Suppose LoadStateFileChecked returned false in hardcore mode but left the error alone. Under the present lines the description would still be "Cannot load state while RetroAchievements Hardcore Mode is active." from the slot load, so both checks would pass, although a user loading by file would get no explanation. With a new Error for that load the description is an empty string, and the comparison fails. When the function does write its text, which it probably does today, both forms see the same string and pass.

I add two static helpers to the fixture, SlotRefusal and FileRefusal. Each creates its own Error, expects the load to return false and returns the description. The tests then compare that returned text with the expected one in a single statement. Calling a Clear on the shared Error between loads is not possible, because the class declares no such function. Assigning a fresh Error before every load would work, but it would add a line to each repeated pair and would be easy to forget in the next case.

I prefer returning the text to a helper that also takes the expected message. The comparison then stays in the test body, so a wrong text is reported at the line of the case that expects it. The EXPECT_FALSE does move into the helper, and its failure would point there, so each helper sets a SCOPED_TRACE with the slot or the path. If a load wrongly succeeds and leaves its error empty, the comparison in the test body fails as well, which marks the case. Two helpers are enough, since the two load functions take different arguments; a shared one taking a callable would be harder to read than the two short bodies.

The backup argument of SlotRefusal defaults to false, as it does for the fixture's Slot function. Only the backup case needs to pass true. That case keeps its point: slot 1 has a file by then, while its backup does not, so the expected text is again "The save slot is empty.".

In the running-game test the unreadable file still has to give a text that is not empty, and the call still comes after ClearLog, so the counts of PerformReset and ResetEECpu cover the same load. The missing file is different. The present line checks that its load fails and says nothing about the text, and I keep it that way, because a demand for a text there would be a new expectation that I have not confirmed. The call to FileRefusal therefore ignores the returned string, and a comment says that the failure is checked inside the helper. The digest comparison after it is untouched.

No further case is needed, as the existing refusals already pin down what matters: the text for each reason, and the count of zero for SaveState_ReadZip at the end of the first test. What becomes stricter is that each compared text must come from its own load. The one thing to confirm when running the tests is that the two refusals with repeated texts really write their own error. If one does not, the failure is a genuine finding about the load code and not a fault of the helpers.

@@ -99,6 +99,25 @@
 			std::string Slot(std::int32_t slot, bool backup = false)
 			{
 				return VMManager::SlotFileName(kSerial, kCrc, slot, backup);
+			}
+
+			// The text that a load of the slot is refused with. Every load gets an Error of its own,
+			// so a refusal that writes nothing gives an empty text and not the one before it.
+			static std::string SlotRefusal(std::int32_t slot, bool backup = false)
+			{
+				SCOPED_TRACE(testing::Message() << "slot " << slot << (backup ? " backup" : ""));
+				Error error;
+				EXPECT_FALSE(VMManager::LoadStateSlot(slot, backup, &error));
+				return error.GetDescription();
+			}
+
+			// The same for a load by file.
+			static std::string FileRefusal(const std::string& path)
+			{
+				SCOPED_TRACE(path);
+				Error error;
+				EXPECT_FALSE(VMManager::LoadStateFileChecked(path, &error));
+				return error.GetDescription();
 			}
 
 			TempDir m_dir;
@@ -171,37 +190,30 @@
 		TEST_F(SaveStateSlots, LoadRefusalsComeBeforeAnythingIsRead)
 		{
 			BootGame();
-			Error error;
 			// Without a serial there is no slot.
 			VMManager::SetGameInfoForTest({});
-			EXPECT_FALSE(VMManager::LoadStateSlot(1, false, &error));
-			EXPECT_EQ(error.GetDescription(), "The save slot is empty.");
+			EXPECT_EQ(SlotRefusal(1), "The save slot is empty.");
 			VMManager::SetGameInfoForTest({kSerial, "Title", "", kCrc});
 
 			// The empty slot is checked before hardcore mode.
 			Achievements::SetHardcoreActiveForTest(true);
-			EXPECT_FALSE(VMManager::LoadStateSlot(1, false, &error));
-			EXPECT_EQ(error.GetDescription(), "The save slot is empty.");
+			EXPECT_EQ(SlotRefusal(1), "The save slot is empty.");
 			// The text is no archive, yet the errors that follow are about hardcore mode and the
 			// memory card, so the contents were not looked at.
 			Write(Slot(1), "not an archive");
-			EXPECT_FALSE(VMManager::LoadStateSlot(1, false, &error));
-			EXPECT_EQ(error.GetDescription(), "Cannot load state while RetroAchievements Hardcore Mode is active.");
+			EXPECT_EQ(SlotRefusal(1), "Cannot load state while RetroAchievements Hardcore Mode is active.");
 			// Loading by file has to refuse for hardcore mode as well, since it does not go
 			// through the slot lookup.
-			EXPECT_FALSE(VMManager::LoadStateFileChecked(Slot(1), &error));
-			EXPECT_EQ(error.GetDescription(), "Cannot load state while RetroAchievements Hardcore Mode is active.");
+			EXPECT_EQ(FileRefusal(Slot(1)), "Cannot load state while RetroAchievements Hardcore Mode is active.");
 			Achievements::SetHardcoreActiveForTest(false);
 
 			m_fakes.memcardBusy = true;
-			EXPECT_FALSE(VMManager::LoadStateSlot(1, false, &error));
-			EXPECT_EQ(error.GetDescription(),
+			EXPECT_EQ(SlotRefusal(1),
 				"The memory card is busy, so the state load operation has been cancelled to prevent data loss.");
 			m_fakes.memcardBusy = false;
 
 			// The backup slot is its own file.
-			EXPECT_FALSE(VMManager::LoadStateSlot(1, true, &error));
-			EXPECT_EQ(error.GetDescription(), "The save slot is empty.");
+			EXPECT_EQ(SlotRefusal(1, true), "The save slot is empty.");
 			EXPECT_EQ(CountCalls("SaveState_ReadZip"), 0u);
 		}
 
@@ -215,13 +227,12 @@
 			// Forgets the calls made by the boot, so the two counts below belong to the load
 			// alone.
 			VmDeviceFakes::ClearLog();
-			Error error;
-			EXPECT_FALSE(VMManager::LoadStateFileChecked(Slot(1), &error));
-			EXPECT_FALSE(error.GetDescription().empty());
+			EXPECT_FALSE(FileRefusal(Slot(1)).empty());
 			EXPECT_EQ(CountCalls("VMManager::PerformReset"), 0u);
 			EXPECT_EQ(CountCalls("ResetEECpu"), 0u);
 			EXPECT_EQ(machine.Digests(), before);
-			EXPECT_FALSE(VMManager::LoadStateFileChecked(m_dir.file("missing.kst"), &error));
+			// FileRefusal itself checks that the load fails; the text is not looked at here.
+			FileRefusal(m_dir.file("missing.kst"));
 			// The digests must match after both refusals, the unreadable file and the missing one.
 			EXPECT_EQ(machine.Digests(), before);
 			EXPECT_EQ(VMManager::CurrentState(), VMState::Paused);
